When a Wine prefix holds two entries that differ only in letter case, such as an empty "levels" beside a "Levels" with the game's files, a Windows path can be translated to a file that does not exist although the other folder has it. Which spelling is picked can also depend on the order in which the file system lists the folder. A translated path should lead to the existing file whichever spelling its folders use, and when several entries match a name and none is as written, the choice should be the same every time.

NativePathInWinePrefix goes through the names from Components in a single loop and appends whatever EntryNameIgnoringCase returns for each one. Every name is therefore settled by looking at one folder, before anything is known about the names after it. On Windows that is harmless, because a folder cannot hold both "levels" and "Levels". The host file system of a Wine prefix usually can, for instance when files are copied in with a native tool beside a folder that already exists.

EntryNameIgnoringCase has two ways to go wrong there. If the name exists as written, it returns at once, even when that entry is an empty folder or a plain file where a folder is needed. If it does not exist as written, the function returns the first entry whose ToLowerAscii form matches, and the order of a directory_iterator is unspecified. The loop then continues below the chosen entry and never reconsiders it.

Take a drive root of /p/drive_c that holds an empty "levels" and a "Levels" containing "levl2.dat". For "C:\levels\levl2.dat" the present loop accepts "levels" because it exists, finds no match for the file inside it, and produces /p/drive_c/levels/levl2.dat, which does not exist. With the search I have in mind, "levels" accounts for one name and "Levels" for two, so the result is /p/drive_c/Levels/levl2.dat. For "C:\LEVELS\levl2.dat" the present result depends on which folder is listed first; the new one is again the path through "Levels".

The choice has to be made for the path as a whole, so I want a recursive function, Locate, that reports how far it gets. It returns the path of the names it matched and their count in a small struct, Located. At each level it tries the name as written first, then the other spellings, and keeps the branch with the larger count. It stops as soon as all names are matched. NativePathInWinePrefix then appends the remaining names unchanged, so a pattern such as "levl*.dat" still comes out as written.

A narrower remedy would be to prefer directories over files for every name but the last. That handles a plain file "data" beside a folder "Data", but it does nothing for two folders of which only one has the wanted file. Counting matched names covers both situations, because nothing can be found below a plain file.

EntryNameIgnoringCase itself must keep its contract. The AI script and level path code passes it a folder and one file name, and expects a usable name back. It still returns the name at once when it exists as written, and still returns it when nothing matches. The difference its callers can notice is that, with several matches and none as written, they get the first in byte order. Upper-case ASCII letters sort before lower-case ones, so "LEVL2.DAT" wins over "levl2.dat" when the request is "Levl2.dat". The choice is arbitrary, but it is the same on every run.

Both functions need the same scan, so it belongs in one helper, OtherSpellings, which collects the matching names and sorts them. An error ends the scan with the names found so far, which is close to the present behaviour, where a match found before an error already counts. The helper leaves out entries that fs::equivalent reports as the same file as the name as written. Without that check, a host file system that ignores case would offer the same folder twice at each level, and a missing file under several differently spelled folders would double the work at each of them. The equivalence test needs its own error code, because the loop condition reads the one from the iterator.

Ties need a rule as well. Locate replaces its best result only when another branch has a strictly larger count, so the spelling as written wins, followed by the others in byte order. If "levels" and "Levels" both exist and the last name is a pattern, neither folder gets further than the other, and a path that says "levels" keeps "levels". That matches the present preference for the name as written.

The cost is some extra scanning. A path that exists exactly as written still needs no folder scan at all. A path whose last name is missing now has each of its matched folders' parents listed as well, because another spelling higher up might lead further. These paths are short and probably translated rarely, so I accept that rather than add a cache.

A test should build a temporary prefix with both spellings of a folder and put the file in only one of them, then ask with each spelling and with a third. It should also cover a plain file beside a folder of the same name, a pattern that stays as written, and EntryNameIgnoringCase with two candidates. Such cases need a case-sensitive file system, so the test has to check for one first.

@@ -1,12 +1,14 @@
 /*
  * Maps Windows paths onto the host file system of a Wine prefix. NativePathInWinePrefix picks a
- * starting folder from the drive letter through DriveRoot and splits the rest with Components. It
- * then builds the result one entry at a time, matching each name in the folder built so far with
- * EntryNameIgnoringCase.
+ * starting folder from the drive letter through DriveRoot and splits the rest with Components.
+ * Locate then follows the names from that folder; where entries differ only in letter case, it
+ * takes the branch in which most of the names exist. EntryNameIgnoringCase matches a single name.
  */
 #include "support/wine_path.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 namespace corvane {
 namespace {
+
+// How far a list of names could be followed through existing entries.
+struct Located {
+    fs::path path;          // the starting folder plus the names that were matched
+    std::size_t found = 0;  // how many names, counted from the first, were matched
+};
 
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
@@ -54,19 +62,47 @@
     return parts;
 }
 
+// The entries of `folder` that differ from `name` only in letter case, in byte order whatever order
+// the file system lists them in. Entries that are the same file as `name` are left out. An error
+// ends the scan with the names found so far.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+    std::error_code ec, ignored;
+    std::vector<std::string> names;
+    std::string wanted = ToLowerAscii(name);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = Utf8FromPath(it->path().filename());
+        if (entry == name || ToLowerAscii(entry) != wanted) continue;
+        if (!fs::equivalent(folder / PathFromUtf8(name), it->path(), ignored)) names.push_back(entry);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows `parts` from `index` on, starting in `folder`, along the spellings that match the most
+// names. On a tie the name as written wins, then the first in byte order.
+Located Locate(const fs::path& folder, const std::vector<std::string>& parts, std::size_t index) {
+    Located best{folder, index};
+    if (index == parts.size()) return best;
+    std::error_code ec;
+    fs::path asWritten = folder / PathFromUtf8(parts[index]);
+    if (fs::exists(asWritten, ec)) best = Locate(asWritten, parts, index + 1);
+    if (best.found == parts.size()) return best;
+    for (const std::string& entry : OtherSpellings(folder, parts[index])) {
+        Located other = Locate(folder / PathFromUtf8(entry), parts, index + 1);
+        if (other.found > best.found) best = other;
+        if (best.found == parts.size()) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::string EntryNameIgnoringCase(const fs::path& folder, const std::string& name) {
     std::error_code ec;
-    // A name that exists as written skips the folder scan. An error during the scan ends the
-    // search with `name` unchanged.
+    // A name that exists as written skips the folder scan.
     if (fs::exists(folder / PathFromUtf8(name), ec)) return name;
-    std::string wanted = ToLowerAscii(name);
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string entry = Utf8FromPath(it->path().filename());
-        if (ToLowerAscii(entry) == wanted) return entry;
-    }
-    return name;
+    std::vector<std::string> others = OtherSpellings(folder, name);
+    return others.empty() ? name : others.front();
 }
 
 std::string NativePathInWinePrefix(const fs::path& prefix, const std::string& windowsPath) {
@@ -80,7 +116,11 @@
     } else if (!rest.empty() && (rest.front() == '\\' || rest.front() == '/')) {
         result = "/";
     }
-    for (const std::string& part : Components(rest)) result /= PathFromUtf8(EntryNameIgnoringCase(result, part));
+    std::vector<std::string> parts = Components(rest);
+    Located located = Locate(result, parts, 0);
+    result = located.path;
+    // The names after the last match, such as a pattern "levl*.dat", stay as written.
+    for (std::size_t i = located.found; i < parts.size(); ++i) result /= PathFromUtf8(parts[i]);
     std::string native = Utf8FromPath(result);
     // A trailing separator in the input survives, so "C:\Games\" ends in "/".
     bool trailing = !rest.empty() && (rest.back() == '\\' || rest.back() == '/');
